When the encrypt-then-decrypt fuzz check fails on the key length, the number of holes, the cryptogram length, the source field or the round trip, the report only names the broken invariant. It should also give the found and expected numbers, or where the two texts first differ, so that a crash log shows what went wrong before anyone replays the input.

After a successful encryption, the target compares the key's length, its number of holes, the cryptogram's length and the source field with what they must be. It then decrypts and compares the source field with `prepared`. Each comparison is reduced to a bool before it reaches `check`, which takes only that bool and a fixed string. The values are lost at that point, so a failure prints "round trip" or "key length" and nothing about the texts. The fuzzer keeps the input, but the settings are packed into its bytes, so learning even the board size means replaying it under a debugger.

The values have to be compared where both are still at hand, so I am adding two small helpers next to `using fuzz::check`. `check_count` takes two sizes and `check_text` takes two UTF-16 texts. Both return at once when the values are equal, and otherwise build one message and pass it to `fail`, the function `check` itself uses to abort. The report therefore keeps its form and its abort, and the existing wording stays at the front of the message, so a search for "round trip" still finds it. Building the messages at the call sites and passing them to `check` would be shorter, but it would allocate strings on every passing input, which a fuzz target should avoid.

Take a board with N = 2 and the source "a b", whose prepared text has 16 characters and starts with "a_b". If decryption gave back the space, the present report would say only "round trip". The new one says "round trip: position 1 holds 32, expected 95; lengths 16 and 16", which points straight at the space replacement. Likewise, a key of 15 characters now gives "key length", and will give "key length: 15, expected 16".

The texts can hold any 16-bit value, including lone surrogates and control characters, so I print code units as numbers rather than trying to convert them for a terminal. One text may also be a prefix of the other. The search then stops at the shorter length, and the side that has ended is reported as "nothing" instead of being indexed past its end. The hole count comes from `std::count` as a signed number, so it is cast to `std::size_t`, as is `n * n`; neither can be negative.

The conditions themselves stay as strict as they are, and their order does not change, so an input that passes today still passes. The checks that the own key and cryptogram are accepted and that decryption is not stopped have no pair of values to show, so they stay with plain `check`. The helpers need only `std::min` and `std::to_string`, from `<algorithm>` and `<string>`. A useful trial is to falsify one expected value locally and read the message, once with texts of equal length and once with a text cut short.

@@ -22,6 +22,33 @@
 using namespace velmar;
 
 using fuzz::check;
+using fuzz::fail;
+
+// Checks a count; a wrong one is reported with the number expected.
+void check_count(std::size_t found, std::size_t expected, const char* what) {
+    if (found == expected) return;
+    const std::string report = std::string(what) + ": " + std::to_string(found) + ", expected " +
+                               std::to_string(expected);
+    fail(report.c_str());
+}
+
+// Checks a text; a wrong one is reported with the first position that differs. The
+// characters there are given as numbers, since they can be any 16-bit values.
+void check_text(const std::u16string& found, const std::u16string& expected, const char* what) {
+    if (found == expected) return;
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shared && found[position] == expected[position]) ++position;
+    const auto held = [position](const std::u16string& text) {
+        return position < text.size() ? std::to_string(static_cast<unsigned>(text[position]))
+                                      : std::string("nothing");
+    };
+    const std::string report = std::string(what) + ": position " + std::to_string(position) +
+                               " holds " + held(found) + ", expected " + held(expected) +
+                               "; lengths " + std::to_string(found.size()) + " and " +
+                               std::to_string(expected.size());
+    fail(report.c_str());
+}
 
 // Mostly '0' and '1', now and then any 16-bit value: keys that the checks
 // accept as well as keys that they refuse.
@@ -87,13 +114,14 @@
         prepared += padding_alphabet[static_cast<std::size_t>(random.given[i])];
 
     const std::u16string key = controls.text(Field::key);
-    check(key.size() == size, "key length");
-    check(std::count(key.begin(), key.end(), u'1') == n * n, "holes of the key");
-    check(controls.text(Field::cryptogram).size() == size, "cryptogram length");
-    check(controls.text(Field::source) == source, "encryption changed the source field");
+    check_count(key.size(), size, "key length");
+    check_count(static_cast<std::size_t>(std::count(key.begin(), key.end(), u'1')),
+                static_cast<std::size_t>(n * n), "holes of the key");
+    check_count(controls.text(Field::cryptogram).size(), size, "cryptogram length");
+    check_text(controls.text(Field::source), source, "encryption changed the source field");
     check(!decryption_refusal(controls), "own key and cryptogram refused");
     check(decrypt_cryptogram(controls), "decryption stopped");
-    check(controls.text(Field::source) == prepared, "round trip");
+    check_text(controls.text(Field::source), prepared, "round trip");
 }
 
 void decrypt(HeadlessControls& controls) {
